The check for game files held by other programs misses a process that maps a file into shared memory and then closes its descriptor. Such a process still reads, and may write, the file through the mapping, yet the scan says that nobody holds it, so a caller goes on to change the file underneath it. A process whose shared mapping we are allowed to read should be reported like one with an open descriptor, once per file, and should cause the same refusal. A private mapping alone, as a running program has of its own executable, should still not count.

The scan visits each numeric entry in /proc except our own process, opens its fd folder and compares the device and inode number behind each descriptor with those of the files asked for. A match sets a flag in holds, and each flag that is set becomes a FileHolder. Descriptors are the only evidence it looks at.

A descriptor is not the only way to keep a file in use. After mmap a process may close the descriptor, and the mapping stays valid. With MAP_SHARED the process sees later changes to the file, and with write access its own stores reach the file. If another program truncates the file, touching a page past the new end raises SIGBUS. That is the kind of conflict this scan exists to prevent, and callers in the setup, backup and reset code refuse on its answer, so a false "nobody" matters.

The kernel lists mappings in /proc/<pid>/maps, one per line: address range, permissions, offset, device as hexadecimal major:minor, inode number and path. That is enough to make the same comparison as for descriptors. The map_files folder looks tidier, because it holds links that could be passed to stat, but following those links needs a privilege that an ordinary user does not have. The maps file is readable for the user's own processes, so I parse that instead.

I count only shared mappings, which have an s as the fourth permission character. The loader maps every running executable and library privately, with a p there. If private mappings counted, replacing an installed program could suddenly be refused because a copy of it is running, which the descriptor scan does not do today. The price is that a data file mapped privately, with its descriptor closed, stays unreported as it is now. I accept that, because such a mapping cannot write to the file and the line in maps does not separate it reliably from a loaded program.

The device number needs care. On most file systems the major:minor pair in maps, put through makedev, equals st_dev. A file system with subvolumes may give stat a different device number from the one the kernel prints in maps, and then the comparison fails although the file is the same. So I also call stat on the path in the line and, if its inode number equals the one printed, compare with the device that stat returns. The inode condition matters: if the file has been replaced under the same name, the path leads to a new inode, and the old mapping must not count against the new file. The printed device is still compared first, because the path may not resolve from here, for instance when the mapped name has since been deleted but a hard link to the file is among those asked for.

Take one wanted file /games/a.dat with device 8:1 and inode 1311, and a process whose descriptors all lead to a terminal but whose maps contains "7f10c0000000-7f10c0001000 rw-s 00000000 08:01 1311 /games/a.dat". At present no descriptor matches, holds[0] stays false and the process adds nothing to holders. With the mapping read as well, high is 8, low is 1 and inode is 1311, so holds[0] becomes true and the process is added with its pid and command.

If the same line says r-xp instead of rw-s, the fourth character is p, the line is skipped and the result is the same as today. If it says rw-s but prints 00:1f while stat reports device 0:35 for the file, the first comparison fails. The stat on /games/a.dat then gives inode 1311 and device 0:35, and the second comparison sets the flag.

The order of the two looks is important. A process may map a file and close its descriptor while we are scanning. Because maps is read after the descriptors, a descriptor that has already gone by the time we reach it has left its mapping behind for the second look. Both looks set the same flags, so a process with a descriptor and several mappings of one file still gives one entry for it.

The device and inode comparison is now needed in three places, so it moves into a small helper that the descriptor loop uses too. A maps file that cannot be opened simply yields no lines, which matches how an unreadable fd folder is passed over. Creating a string stream per line costs something on processes with many mappings, but the permission test comes before the remaining fields are parsed and before any stat.

A test should fork a child that maps a temporary file with MAP_SHARED, closes the descriptor and then waits, and expect exactly one holder with the child's pid. A second child with MAP_PRIVATE should give none. A third that keeps its descriptor open beside a shared mapping should still give one. The refusal wording stays as it is, since "open in process" describes a mapped file well enough.

@@ -1,18 +1,20 @@
 /*
  * Finds which other processes hold given files open by comparing device and inode numbers with
- * those behind the descriptors listed in /proc, and turns a match into a Refusal. Nothing is
- * locked, so the answer describes only the time of the scan, and a caller has to look just before
- * it changes the files.
+ * those behind the descriptors and the shared memory mappings listed in /proc, and turns a match
+ * into a Refusal. Nothing is locked, so the answer describes only the time of the scan, and a
+ * caller has to look just before it changes the files.
  */
 #include "pc/dos/open_elsewhere.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +41,47 @@
     pid = pid * 10 + (c - '0');
   }
   return pid;
+}
+
+// Sets the flag of each wanted file that has this device and inode number.
+void MarkHeld(const std::vector<FileId>& wanted, dev_t device, ino_t inode,
+              std::vector<bool>& holds) {
+  for (const FileId& id : wanted) {
+    if (id.device == device && id.inode == inode) holds[id.index] = true;
+  }
+}
+
+// Sets the flags of the wanted files that a process maps shared. Such a mapping outlives the
+// descriptor it was made from. Private mappings do not count: every running program has them of
+// its own executable and libraries.
+void MarkMapped(const std::string& process_folder, const std::vector<FileId>& wanted,
+                std::vector<bool>& holds) {
+  // Another user's process, or one that has ended, yields no lines.
+  std::ifstream maps(process_folder + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // For example: 7f10c0000000-7f10c0001000 rw-s 00000000 08:01 1311    /games/a.dat
+    std::istringstream fields(line);
+    std::string range;
+    std::string access;
+    if (!(fields >> range >> access) || access.size() != 4 || access[3] != 's') continue;
+    std::string offset;
+    unsigned int high = 0;
+    unsigned int low = 0;
+    char colon = 0;
+    ino_t inode = 0;
+    if (!(fields >> offset >> std::hex >> high >> colon >> low >> std::dec >> inode)) continue;
+    MarkHeld(wanted, makedev(high, low), inode, holds);
+
+    // A file system with subvolumes may print another device here than stat reports, so the path
+    // is looked up too. The inode has to agree, or the name now belongs to a newer file.
+    std::string path;
+    std::getline(fields >> std::ws, path);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && st.st_ino == inode) {
+      MarkHeld(wanted, st.st_dev, st.st_ino, holds);
+    }
+  }
 }
 
 std::string CommandOf(int pid) {
@@ -69,10 +112,12 @@
   while (const dirent* process = ::readdir(proc)) {
     const int pid = ProcessId(process->d_name);
     if (pid == 0 || pid == self) continue;
-    const std::string fd_folder = "/proc/" + std::string(process->d_name) + "/fd";
+    const std::string process_folder = "/proc/" + std::string(process->d_name);
+    const std::string fd_folder = process_folder + "/fd";
     DIR* descriptors = ::opendir(fd_folder.c_str());
     if (descriptors == nullptr) continue;  // gone, or another user's
-    // One flag per file, so a process with several descriptors on the same file is reported once.
+    // One flag per file, so a process with several descriptors or mappings on the same file is
+    // reported once.
     std::vector<bool> holds(files.size(), false);
     while (const dirent* descriptor = ::readdir(descriptors)) {
       if (descriptor->d_name[0] == '.') continue;
@@ -80,11 +125,11 @@
       // This follows the descriptor's link to the open file itself; a descriptor closed meanwhile
       // fails here and is skipped.
       if (::stat((fd_folder + "/" + descriptor->d_name).c_str(), &st) != 0) continue;
-      for (const FileId& id : wanted) {
-        if (id.device == st.st_dev && id.inode == st.st_ino) holds[id.index] = true;
-      }
+      MarkHeld(wanted, st.st_dev, st.st_ino, holds);
     }
     ::closedir(descriptors);
+    // Mappings come second: a file mapped and closed during the scan is then still found.
+    MarkMapped(process_folder, wanted, holds);
     for (std::size_t i = 0; i < files.size(); ++i) {
       if (holds[i]) holders.push_back({files[i], pid, CommandOf(pid)});
     }
